The pixel readers promise colours as 0xRRGGBB, but they hand back the raw pixel value cut to 24 bits. That is a colour only when the screen stores eight bits each of red, green and blue in that order. On a 16-bit screen, or one with another channel order or width, the tests compare against wrong colours. Both the single centre pixel and the screen area should report real 0xRRGGBB values whenever the image describes its channels by masks. Results on ordinary 24-bit screens, and on colour-mapped screens without masks, must stay as they are.

Both readers take the result of XGetPixel, mask it with 0xffffff and return it as the colour. XGetPixel does not return a colour, though. It returns the pixel value in whatever layout the visual uses, and the header promises 0xRRGGBB. The two agree only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual layout, which is probably why the shortcut has been good enough, but nothing in these lines checks for it.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the failure best. Pure red is the pixel 0xf800 there, and the present expression returns 0x00f800, which a test reads as a strong green. White is 0xffff and comes back as 0x00ffff, which is cyan. The call succeeds in both cases, so the caller gets a plausible number instead of the empty optional, and a colour check then fails, or passes, for the wrong reason. A 24-bit screen that keeps red in the low byte has a similar problem: red is 0x0000ff and is reported as blue.

The information needed is already in the XImage. Its red_mask, green_mask and blue_mask come from the window's visual when the image is fetched in ZPixmap format, so the conversion needs no further request to the server. For each channel I shift the mask and the pixel down together until the mask starts at bit 0, then scale the masked value to the range 0 to 255. With the masks above, 0xf800 gives a red level of 31 out of 31, which scales to 255, and the other two levels are 0. The result is 0xff0000, and white becomes 0xffffff.

Scaling has to be more than a left shift. Shifting a five-bit 31 up by three gives 248, so full red would be 0xf8 and would still not match a test that expects 0xff. Multiplying by 255 and dividing by the mask, with half the mask added for rounding, maps the maximum to 255 at any channel width. For an eight-bit channel the mask is 255 after shifting and the formula returns the value it was given, so the common layout keeps its exact results. The grey pixel 0x8410 becomes 0x848284, because green has six bits and rounds slightly differently from red and blue.

XQueryColor is the obvious alternative, since it lets the server translate a pixel through a colormap. It would also cover colour-mapped visuals, but it needs the right colormap and a round trip, and for screen_area it would mean one request per pixel or a batching scheme. I consider that too much for a test helper when the masks already answer the question for the screens that matter here.

Colour-mapped visuals carry no masks, and a zero mask would also make the shifting loop run forever. The helper that reads a pixel therefore checks all three masks first and falls back to the low 24 bits, exactly the value returned now. That value is a colormap index rather than a colour, and I say so in the comment instead of pretending it is solved. Bits outside the three masks, such as alpha in a 32-bit window, take no part in the result, just as the present mask drops the top byte.

Both readers should use the same helper, so that centre_pixel and screen_area cannot disagree about the same pixel. The window tests call both functions, and their signatures do not change. The comment at the top of the file says that pixel values keep only their low 24 bits, which is no longer true in general, so it has to describe the new rule.

A run against a 16-bit display would be the full test, but the tests' display setup probably uses a single depth. The arithmetic is pure, so I make it constexpr and pin it with static_assert beside the function: full five-bit red gives 0xff, the six-bit green of 0x8410 gives 0x82, and an eight-bit channel passes through unchanged. Those three cases cover the maximum, the rounding and the layout that must not move.

@@ -2,7 +2,8 @@
  * Each function opens its own connection to the X display, installs an error handler that ignores
  * X errors, reads pixels or window state, and closes the connection before returning. A display
  * that cannot be opened yields nothing. A failed pixel read also yields nothing, while
- * shown_tooltips still returns its count. Pixel values keep only their low 24 bits.
+ * shown_tooltips still returns its count. Pixels are converted to 0xRRGGBB by the channel masks of
+ * their image. Where an image has no masks, the low 24 bits of the pixel value are returned.
  */
 #include "screen_pixel.h"
 
@@ -19,6 +20,35 @@
 // A window unmapped between the look-up and the read is an error the test expects, not a
 // reason for Xlib to end the process.
 int ignore_error(::Display*, XErrorEvent*) { return 0; }
+
+// The level, scaled to 0..255, of the channel that `mask` covers in `pixel`. The mask must be one
+// unbroken run of bits and not 0.
+constexpr std::uint32_t channel_level(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // Rounded to the nearest level: the highest value is 255 at any channel width, and the value of
+  // an 8-bit channel stays as it is.
+  return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+static_assert(channel_level(0xf800, 0xf800) == 0xff, "full 5-bit red is full red");
+static_assert(channel_level(0x8410, 0x07e0) == 0x82, "6-bit green is scaled and rounded");
+static_assert(channel_level(0x123456, 0x00ff00) == 0x34, "an 8-bit channel is unchanged");
+
+// The colour (0xRRGGBB) of one pixel of `image`, whatever the order and width of its channels.
+std::uint32_t colour_at(XImage* image, int column, int row) {
+  const unsigned long pixel = XGetPixel(image, column, row);
+  // The image of a colour-mapped visual has no masks. Its pixel is an index into the colormap,
+  // which is passed on as it is.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    return static_cast<std::uint32_t>(pixel & 0xffffff);
+  }
+  return (channel_level(pixel, image->red_mask) << 16) |
+         (channel_level(pixel, image->green_mask) << 8) |
+         channel_level(pixel, image->blue_mask);
+}
 
 // Whether `id` names its type as `tooltip` in its _NET_WM_WINDOW_TYPE property.
 bool is_of_type(::Display* x, ::Window id, Atom type_property, Atom tooltip) {
@@ -63,7 +93,7 @@
     colours->reserve(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
-        colours->push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xffffff));
+        colours->push_back(colour_at(image, column, row));
       }
     }
     XDestroyImage(image);
@@ -111,7 +141,7 @@
     XImage* image =
         XGetImage(x, id, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
-      colour = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
+      colour = colour_at(image, 0, 0);
       XDestroyImage(image);
     }
   }
